`tarn schedule status` names just one scheduled post, the next one after now. A blogger with several posts queued cannot see the rest, and a post whose time has come but which is not published yet shows up nowhere, for instance while the schedule is off. Please let `tarn schedule status --posts` also list the posts still waiting to be published and every scheduled post, each in time order with title, file name and time. If no publish is recorded, it should say that the whole blog is waiting. Plain `status` must print what it does now, and `--posts` with `on` or `off` is a usage error.

`ScheduleStatus` prints three things: whether the units are installed, the post that `DuePosts::Next` picks, and the newest log line. `Next` gives the scheduled post that goes live next after now, so the output covers one post at most. The vector `posts` already holds everything a publish would consider, but the rest of it is dropped without a word.

The bigger gap is on the other side of now. Suppose it is 2026-05-01 08:00:00, the last recorded publish was the day before, and `a.md`, titled "A", was dated 2026-05-01 07:50:00. No other post is dated later. The present lines print "next due post: none", which reads as if nothing is pending, although "A" is not on the site yet. With `--posts`, the same three lines are followed by "waiting posts: 1", then "  A (a.md) at 2026-05-01 07:50:00", then "scheduled posts: none".

I put this behind an option because the three existing lines are short and may well be read by scripts, so plain `status` should keep its output. The extra lists come after "last run", which leaves those three lines first and in their present order even when `--posts` is given. A fourth word next to on, off and status would also work, but the lists answer the same question as status, so an option on it fits better. The usage string gains `[--posts]` at its end, and that text is visible to users.

For the waiting posts I rely on `DuePosts::Due`, because `tarn publish --due` decides by the same rule and the two should not disagree. `Due` returns file names, so I match them against `posts` to get the title and time. When no publish is recorded, a list of individual posts would be misleading: the next `--due` run publishes the blog whatever the dates say. In that case the command prints "waiting posts: the whole blog (no publish is recorded)" instead. A damaged record counts as no publish, so it gets the same line, and the wording is chosen to be true of both.

For the scheduled posts, calling `Next` repeatedly with the time of the previous result is tempting, but it would lose posts that share the same time, since each call looks strictly after the time it is given. Collecting every post for which `ScheduledAfter(now)` holds and sorting by `publish_time` keeps them all. I use `std::stable_sort`, so two posts at 09:00:00 stay in the order in which `posts` has them. With posts at 10:00:00, 09:00:00 and 09:00:00 on a later day, the present output shows a single one of them, while the new list shows three, the two at 09:00:00 first.

The time now has to be read once. `ScheduleStatus` currently calls `Clock::Now()` inline for `Next`; if the lists called it again, a post could come due between the two calls and be the next due post and a waiting post in one report. A local `now` passed to both prevents that. I also move the "title (name) at time" text into a small helper, so the next due post and the lists are written alike. It dereferences `publish_time`, which is safe because both scheduled and due posts are dated.

`--posts` means nothing for `on` and `off`. Ignoring it silently would hide a mistake, so `RunSchedule` reports it with the usage line and returns `kUsageError` before any switch is built, and no unit is touched. An unknown word combined with `--posts` still gets the existing message about the word, which is the more useful one.

A test should fix the time with `TARN_NOW` and pin down these cases: plain `status` is unchanged; two posts with equal times both appear; a post dated exactly now is not listed as scheduled, because `ScheduledAfter` is strict; a workspace without a publish record gives the whole-blog line; and `on --posts` exits with 2 and installs nothing.

@@ -4,9 +4,12 @@
 // after boot; without systemd it says so and prints a crontab line that
 // does the same. "off" removes them. "status" says whether the schedule is
 // on, which scheduled post goes live next and what the last --due run did
-// (PublishLog).
+// (PublishLog); with --posts it also lists the posts whose time has come
+// but that are not published yet, and every scheduled post, by time.
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,35 +38,85 @@
   return 1;
 }
 
-int ScheduleStatus(const ScheduleUnits& units, const Workspace& workspace) {
+// "TITLE (NAME) at TIME"; post must be dated.
+std::string PostLine(const PostFile& post) {
+  return post.title + " (" + post.name + ") at " + PostIndex::FormatPostTime(*post.publish_time);
+}
+
+// The heading with the number of posts, then a line for each, by time.
+void SayPosts(const std::string& heading, std::vector<const PostFile*> posts) {
+  std::stable_sort(posts.begin(), posts.end(), [](const PostFile* a, const PostFile* b) {
+    return *a->publish_time < *b->publish_time;
+  });
+  Say(heading + ": " + (posts.empty() ? std::string("none") : std::to_string(posts.size())));
+  for (const PostFile* post : posts) Say("  " + PostLine(*post));
+}
+
+// What --posts adds: the posts the next --due run publishes, and those
+// scheduled after now.
+void ListPosts(const Workspace& workspace, const std::vector<PostFile>& posts, std::time_t now) {
+  const DuePosts record(workspace);
+  const std::vector<std::string> due = record.Due(posts, now);
+  std::vector<const PostFile*> waiting;
+  std::vector<const PostFile*> scheduled;
+  for (const PostFile& post : posts) {
+    if (post.ScheduledAfter(now)) {
+      scheduled.push_back(&post);
+    } else if (std::find(due.begin(), due.end(), post.name) != due.end()) {
+      waiting.push_back(&post);
+    }
+  }
+  if (record.published_before()) {
+    SayPosts("waiting posts", waiting);
+  } else {
+    Say("waiting posts: the whole blog (no publish is recorded)");
+  }
+  SayPosts("scheduled posts", scheduled);
+}
+
+int ScheduleStatus(const ScheduleUnits& units, const Workspace& workspace, bool list_posts) {
   Say(units.Installed() ? "schedule: on (" + units.timer_path() + ")" : "schedule: off");
+  const std::time_t now = Clock::Now();
   std::vector<PostFile> posts = DuePosts::Read(workspace);
-  const PostFile* next = DuePosts::Next(posts, Clock::Now());
-  Say(next ? "next due post: " + next->title + " (" + next->name + ") at " +
-                 PostIndex::FormatPostTime(*next->publish_time)
-           : "next due post: none");
+  const PostFile* next = DuePosts::Next(posts, now);
+  Say("next due post: " + (next ? PostLine(*next) : std::string("none")));
   std::string last = PublishLog(workspace).Last();
   for (char& c : last)
     if (c == '\t') c = ' ';
   Say("last run: " + (last.empty() ? std::string("none") : last));
+  if (list_posts) ListPosts(workspace, posts, now);
   return 0;
 }
 
 int RunSchedule(const CommandContext& context) {
   const std::string& word = context.args.words()[0];
+  const bool list_posts = context.args.Has("posts");
+  if (list_posts && (word == "on" || word == "off")) {
+    std::fprintf(stderr, "tarn schedule: --posts goes with status only\n%s",
+                 context.usage_line.c_str());
+    return kUsageError;
+  }
   ScheduleSwitch schedule = ScheduleSwitch::ForBlog(context.workspace);
   if (word == "on") return Report(schedule.On());
   if (word == "off") return Report(schedule.Off());
-  if (word == "status") return ScheduleStatus(schedule.units(), Workspace(context.workspace));
+  if (word == "status")
+    return ScheduleStatus(schedule.units(), Workspace(context.workspace), list_posts);
   std::fprintf(stderr, "tarn schedule: '%s' is not on, off or status\n%s", word.c_str(),
                context.usage_line.c_str());
   return kUsageError;
 }
 
+constexpr OptionRule kOptions[] = {
+    {.name = "posts", .help = "with status: list the waiting and the scheduled posts"},
+};
+
 const Command kSchedule(
-    "schedule", "schedule on|off|status",
+    "schedule", "schedule on|off|status [--posts]",
     "publish the blog when its scheduled posts are due (a systemd user timer)", RunSchedule,
-    {.min_words = 1, .max_words = 1, .missing_word = "on, off or status is needed"});
+    {.options = kOptions,
+     .min_words = 1,
+     .max_words = 1,
+     .missing_word = "on, off or status is needed"});
 
 }  // namespace
 }  // namespace tarn
